The table test is meant to prove that each row's statement really calls the word the row stands for. Today the check also accepts a statement that calls a different word whose name merely ends in that word. A row for HP whose statement calls MaxHP passes, as does a row for Follow that calls UMFollow. Such a row would count as coverage for a word that never runs. The check should accept a statement only when it calls the word under its whole name, and the accepted and refused cases should be pinned by a test.

The vocabulary test goes through the rows and asks whether each statement contains the row's word directly followed by an opening bracket. It does so with a plain substring search for `row.word` plus "(". The bracket fixes the right end of the name, and the comment above the check gives the reason: without it, a statement calling UMAggression would pass for UMAg. Nothing fixes the left end, so the search is equally content when it finds the word as the tail of a longer name.

That matters because script words are built this way: UMFollow ends in Follow, MaxHP in HP and GroupAdd in Add. Someone who copies a neighbouring row and changes only the `word` field gets a statement that still calls the longer word. The row then looks complete, and the word it claims to cover is never run. Catching that mistake is the purpose of this check, since the test's name promises a row that calls the word.

Take a row for HP with the statement "r = MaxHP(u)". The present search looks for "HP(" and finds it at index 7, so `EXPECT_NE` against `npos` holds and the row passes. With the new check the character at index 6 is looked at as well. It is the "x" of MaxHP, so this occurrence is rejected. No further "HP(" follows, and the answer is false. For the correct statement "r = HP(u)" the match is at index 4 and the character before it is a space, so the answer is true.

I put the decision into a small function, `CallsWord`, which takes the statement and the word. It looks at every occurrence of the word with its bracket and accepts the first one that starts a name. An occurrence starts a name when it stands at index 0 or when the character before it is not a letter, a digit or an underscore. A function also lets a test give it wrong statements directly, which the table cannot do, because a wrong row there would itself be a failure.

Looking only at the first occurrence would be too strict. A statement may hold several calls, because some words need something to work on first, so a longer name can come before the right one. In "h = GroupAdd(g, h) r = Add(1, 2)" the first "Add(" belongs to GroupAdd and the second is the real call. The loop therefore goes on searching one character after a rejected match and ends only when a match is accepted or `find` returns `npos`.

I considered two other ways. Requiring a space before the word would refuse a statement that begins with the word, as "Follow(u, w)" does, and also a call nested in another call's arguments, as in "r = Not(IsDead(w))", where a bracket stands before IsDead. A regular expression with a word boundary would give the right answer, but it would need the word spliced into a pattern and another header for what is a single character test. `std::isalnum` needs only `<cctype>`, and I convert the character to `unsigned char` first because passing it a negative value is undefined.

Two comments have to change along with the check. The one on `statement` in `SWordRow` tells the author of a row what the text must contain, so it now says that the word has to appear under its whole name. It also says that the last test of the table does the checking, which stops being true once another test follows, so it refers to the vocabulary test instead. The comment at the check itself now covers both ends of the name. The failure message also gains the statement, since the word alone does not show which call was written by mistake.

The new test should pin both sides. The accepted cases are a word at the start, after a space, inside another call's brackets, and after a longer name that ends in it. The refused cases are MaxHP for HP, UMFollow for Follow, GroupAdd for Add, and UMAggression for UMAg, the last of which guards the bracket rule that works today. The existing rows probably all pass, since each is meant to call its own word, and the vocabulary test confirms that when it runs.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <memory>
 #include <ostream>
@@ -41,8 +42,9 @@
     // The vocabulary's name of the word the statement runs.
     const char* word;
     // May hold several calls when the word needs something to work on, as AttachParticles needs a
-    // particle source first. It has to contain the word directly followed by an opening bracket,
-    // which the last test of the table checks.
+    // particle source first. It has to call the word under its whole name, directly followed by an
+    // opening bracket, which the vocabulary test below checks; a longer name that only ends in the
+    // word does not count.
     const char* statement;
     // The one console line a row gives when the test zone lacks what the
     // word looks for (a file, a zone list, an animation); null: no line.
@@ -438,6 +440,22 @@
 INSTANTIATE_TEST_SUITE_P(EveryWord, ScriptWordsTableTest, ::testing::ValuesIn(kWordRows),
                          [](const ::testing::TestParamInfo<SWordRow>& row) { return std::string(row.param.word); });
 
+// Whether the statement calls the word under its whole name: an opening bracket follows the word,
+// and no letter, digit or underscore stands before it.
+bool CallsWord(const std::string& statement, const std::string& word) {
+    const std::string call = word + "(";
+    // A longer name ending in the word may come before the real call, so a rejected match does not
+    // end the search.
+    for (size_t at = statement.find(call); at != std::string::npos; at = statement.find(call, at + 1)) {
+        if (at == 0)
+            return true;
+        const auto before = static_cast<unsigned char>(statement[at - 1]);
+        if (!std::isalnum(before) && before != '_')
+            return true;
+    }
+    return false;
+}
+
 // Compares the table with the vocabulary in both directions, so a word added to the vocabulary
 // without a row fails here, and so does a row for something that is not a command or function.
 TEST(ScriptWordsTable, EveryCommandAndFunctionOfTheVocabularyHasARowThatCallsIt) {
@@ -450,9 +468,9 @@
         // Matching accepts any text that starts with a word, in any case, so finding a word is not
         // enough: "Sleeper" would find Sleep. Comparing the full names catches misspelled rows.
         EXPECT_EQ(std::string(word->name), row.word) << "the row names a word of the vocabulary";
-        // The bracket matters: without it a statement calling UMAggression would also pass for the
-        // word UMAg.
-        EXPECT_NE(std::string(row.statement).find(std::string(row.word) + "("), std::string::npos) << row.word;
+        // Both ends of the name matter: a statement calling UMAggression must not pass for the word
+        // UMAg, nor one calling UMFollow for the word Follow.
+        EXPECT_TRUE(CallsWord(row.statement, row.word)) << row.word << " is not called by: " << row.statement;
     }
     size_t words = 0;
     for (const SScriptWord& word : GetScriptVocabulary()) {
@@ -465,6 +483,20 @@
     // Each counted word has a row by now, so equal numbers mean there is no surplus row. With the
     // counts that ScriptVocabularyTest expects, that is 145 + 69 = 214.
     EXPECT_EQ(words, rows.size());
+}
+
+// The check of the rows above is only worth something if it refuses a statement that calls a
+// similar word.
+TEST(ScriptWordsTable, ALongerNameContainingTheWordIsNoCallOfIt) {
+    EXPECT_TRUE(CallsWord("Follow(u, w)", "Follow"));
+    EXPECT_TRUE(CallsWord("r = HP(u)", "HP"));
+    EXPECT_TRUE(CallsWord("r = Not(IsDead(w))", "IsDead"));
+    EXPECT_TRUE(CallsWord("h = GroupAdd(g, h) r = Add(1, 2)", "Add"));
+
+    EXPECT_FALSE(CallsWord("UMFollow(w, u)", "Follow"));
+    EXPECT_FALSE(CallsWord("r = MaxHP(u)", "HP"));
+    EXPECT_FALSE(CallsWord("h = GroupAdd(g, h)", "Add"));
+    EXPECT_FALSE(CallsWord("UMAggression(w)", "UMAg"));
 }
 
 // ---- Words without effect -------------------------------------------------------------------
